The main window mistreats some job titles. A long title holds the window at least as wide as the title. "Q&A" shows without its ampersand and gains a stray shortcut. "[*]" vanishes from the window title, and a line break makes the title button taller.

Titles should appear on one line with their characters intact. A long title should be shortened in the button when space is short, with the whole title on hover. The rename question should open wide enough for a long title, up to the window's width. The reported navigation title stays as given; the button's text may carry Qt's escaping.

The title reaches the screen in two places, and both sit in setNavigationTitle. It computes shown, which is the title or the application's name, and passes that string unchanged to m_title->setText and to window()->setWindowTitle. Neither of these is a plain text sink. A button's text and a window's title each have a small markup of their own in Qt, and a job's title is free text that can collide with both.

The most visible problem is width. m_title is a plain QPushButton, whose default horizontal size policy treats its size hint as a minimum, and that hint includes the whole text. A layout therefore cannot give the button less room than the full title needs. That minimum passes up through the nested layouts, so a title of a hundred characters probably dictates how narrow the whole window may become.

The ampersand is the second problem. QPushButton reads a single ampersand as the marker of a mnemonic. For "Q&A" the present code sets the text "Q&A", the button draws "QA" (with the A underlined in styles that show mnemonics), and on platforms with mnemonics Alt+A opens the title's menu. After the change the button's text is "Q&&A", which Qt draws as "Q&A" and which defines no shortcut.

The window title has a similar trap. setWindowTitle treats "[*]" as the place for the modified marker and leaves it out while the window is unmodified. A title "Draft [*] 2" therefore appears as "Draft" and "2" with only spaces between them. Doubling the sequence to "[*][*]" is Qt's documented escape, so the new code passes "Draft [*][*] 2" and the window shows "Draft [*] 2".

Line breaks are rarer, since the rename field has only one line, but a title can probably also come from a file or a saved document. QPushButton measures such text as several lines and grows in height. I replace each break character with a space before the text goes to either place. This also matters for shortening, because elidedText is meant for a single line.

For the width, the simplest idea is to elide in setNavigationTitle and set the shortened string. I reject that because the right length depends on the button's current width, so every resize would have to set the text again. Setting the text also changes the size hint, so the button would never grow back by itself. It would also make the button's text, which assistive tools read, a truncated title.

Instead I draw the title shortened and leave text() whole. A small QPushButton subclass in the anonymous namespace does this, and m_title can keep its type because the subclass is still a QPushButton. Its paintEvent fills the style option exactly as the base class does, replaces only the option's text, and draws CE_PushButton. The flat look and the menu arrow therefore still come from the style. The class needs no signals, so it also needs no Q_OBJECT.

The subclass has to know how much of its width belongs to the text. I avoid asking the style for margins and arrow sizes, because styles differ there. QPushButton::sizeHint already includes the frame and the arrow around the full text, so the amount by which the actual width falls short of the hint is exactly what the text has to give up. If the hint is 900 pixels, of which 850 are text, and the button gets 500, then 400 pixels are missing and the title is elided to 450. If the button gets its full hint, nothing is missing and the title is drawn unchanged.

The minimum follows the same arithmetic. minimumSizeHint starts from the size hint and takes off whatever the text needs beyond twelve average characters. With the same 850 pixels of text and an average character of 8 pixels, the least text is 96 pixels and the minimum becomes 146 pixels instead of 900. A title shorter than that allowance keeps its full hint as the minimum, so a short name is not shortened. The policy has to change too, from QPushButton's default to Maximum, because the default would ignore the smaller minimum. I modify the existing policy object rather than build a new one, so its control type survives and style spacing does not shift.

I elide in the middle. Titles of recordings and files often differ at the end, in a date or a number, and cutting the right side would make several of them look alike. Once the title is shortened the user needs a way to read the rest, so hovering shows the whole title. That tooltip appears only while something is hidden; otherwise the event goes to the base class as before. The tooltip's text is escaped, because Qt guesses the format there as well and would render a title containing markup.

The rename question belongs to the same need. QInputDialog::getText opens at its default size, so a long title scrolls out of sight in the very field meant for editing it. The static function offers no way to set the size, so I create the QInputDialog myself with the same window title, label and initial text. Its width is that of the current title plus some room for the margins, no less than the dialog's usual width and no more than that of the parent's window. If the window is narrower than the usual width, the usual width wins, which also keeps the bounds given to std::clamp in order.

Creating the dialog directly brings back a lifetime question that getText handled internally. exec runs a nested event loop, and the parent could be destroyed during it, taking its child dialog along. A dialog on the stack would then be destroyed twice. I hold it in a QPointer, treat a vanished dialog as cancelled, and delete it by hand otherwise. Cancelling still yields nullopt, and a confirmed empty field still yields an empty string, so the distinction described above the function holds.

m_navigationTitle and navigationTitleChanged keep the unescaped title, and the comparison that decides whether to emit still works on it. Tests compare navigationTitle() with the job's own title, and that must not start returning doubled ampersands. The one difference a caller can notice is in the button's and the window's own properties, which carry the escapes or a space in place of a break when a title contains those characters. For a title such as "Morning talk" both strings are identical to today's.

A test should set the title "Q&A" and check that navigationTitle() returns it unchanged, that the button's text is "Q&&A" and that its shortcut is empty. A second should give the job a very long title and check that the button's minimumSizeHint is narrower than its sizeHint while its text is still whole. A third can check windowTitle() for a title containing "[*]". I would not compare painted pixels or exact widths, since those depend on the font and the style.

@@ -3,6 +3,8 @@
  * model reports another current job. The back button, drops and pastes don't touch the stack: they
  * act on the model or the intake, and showCurrentJob follows currentJobChanged. Whether the
  * history is visible is decided in followHistory alone, from the user's wish and the loaded list.
+ * A job's title is free text: setNavigationTitle escapes it for the button and for the window, and
+ * TitleButton shortens only what it draws, so navigationTitle always returns the title as given.
  * The view holds the model and settings by reference, so both must outlive it.
  */
 #include "Screens/Main/Views/MainView.h"
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -31,14 +35,58 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Views {
 
 namespace {
 
 const QString appTitle = QStringLiteral("Orvanta");
+
+// A title on a single line, each line break replaced by a space. A break would make the title
+// button taller, and eliding works on one line only.
+QString onOneLine(QString title)
+{
+    for (QChar& character : title) {
+        const bool breaksLine = character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+        if (breaksLine)
+            character = QChar(QChar::Space);
+    }
+    return title;
+}
+
+// A title as the text of a button. A button takes a single ampersand as the mark of a shortcut key
+// and doesn't draw it; a doubled one is drawn as one ampersand and makes no shortcut.
+QString toButtonText(const QString& title)
+{
+    QString text = onOneLine(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Undoes the doubling of toButtonText. Line breaks aren't restored: they stay spaces.
+QString fromButtonText(const QString& text)
+{
+    QString title = text;
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// A title as the title of a window. Qt takes "[*]" as the place of the modified mark and leaves it
+// out of an unmodified window's title; doubled, it is shown as typed.
+QString toWindowTitle(const QString& title)
+{
+    QString text = onOneLine(title);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
 
 // The leave question as a message box over the main window.
 class MessageBoxLeaveAsker final : public Model::LeaveAsker {
@@ -105,10 +153,30 @@
 // empty string, which rename turns down itself.
 std::optional<QString> askTitleInDialog(QWidget* parent, const QString& current)
 {
-    bool ok = false;
-    const QString title = QInputDialog::getText(
-        parent, QObject::tr("Rename"), QObject::tr("New title:"), QLineEdit::Normal, current, &ok);
-    if (!ok)
+    // Guarded and deleted by hand: exec runs a nested event loop, in which the parent may be
+    // destroyed and take the dialog along.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(QObject::tr("Rename"));
+    dialog->setLabelText(QObject::tr("New title:"));
+    dialog->setTextValue(current);
+
+    // Wide enough to read the current title, but no wider than the window it belongs to. The
+    // dialog's usual width is the least, even over a narrower window.
+    const QSize usual = dialog->sizeHint();
+    const QFontMetrics metrics = dialog->fontMetrics();
+    // The extra characters make up for the dialog's margins and the field's frame.
+    const int wanted = metrics.horizontalAdvance(current) + 8 * metrics.averageCharWidth();
+    const int available = parent ? parent->window()->width() : usual.width();
+    const int widest = std::max(usual.width(), available);
+    dialog->resize(std::clamp(wanted, usual.width(), widest), usual.height());
+
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    // A dialog that went with its parent counts as cancelled.
+    if (!dialog)
+        return std::nullopt;
+    const QString title = dialog->textValue();
+    delete dialog.data();
+    if (!confirmed)
         return std::nullopt;
     return title;
 }
@@ -119,6 +187,78 @@
     const auto onScreen = std::dynamic_pointer_cast<Model::TranscribeJobOnScreen>(job);
     return onScreen ? onScreen->job() : nullptr;
 }
+
+// The title button of the job page. A plain push button is never narrower than its text, so a long
+// title would keep the window wide. This one can shrink: it draws the title shortened in the middle
+// when it has too little room, and shows the whole title as a tooltip then. Its text, which
+// assistive tools read, stays whole. Expects the text to come from toButtonText.
+class TitleButton final : public QPushButton {
+public:
+    TitleButton()
+    {
+        // The push button's own policy makes the size hint the minimum; Maximum lets the layout go
+        // down to minimumSizeHint. Changing the policy in place keeps its control type, which
+        // styles use for spacing.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // The frame and the menu's arrow with room for a few characters. A title shorter than that
+    // keeps its full size.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        const int leastText = leastCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(size.width() - std::max(0, textWidth() - leastText));
+        return size;
+    }
+
+protected:
+    // Draws what QPushButton draws, with the shortened title in place of the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = toButtonText(drawnTitle());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title needs the tooltip; a whole one would just be repeated.
+        if (event->type() == QEvent::ToolTip && drawnTitle() != wholeTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tooltip wraps a long title; escaped, markup in the title is shown
+            // as typed.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(wholeTitle().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // How many average characters of a long title stay readable at the least width.
+    static constexpr int leastCharacters = 12;
+
+    QString wholeTitle() const { return fromButtonText(text()); }
+
+    // Measured the way QPushButton measures its text for the size hint, so the rest of the hint is
+    // the frame and the menu's arrow.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The title as it fits the present width. Whatever the button lacks to its size hint is taken
+    // from the text alone. The middle goes, as similar titles often differ in their last words.
+    QString drawnTitle() const
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return wholeTitle();
+        return fontMetrics().elidedText(wholeTitle(), Qt::ElideMiddle, std::max(0, textWidth() - missing));
+    }
+};
 
 } // namespace
 
@@ -133,7 +273,7 @@
     , m_split(new QSplitter(Qt::Horizontal))
     , m_jobPage(new QWidget)
     , m_back(new QToolButton)
-    , m_title(new QPushButton)
+    , m_title(new TitleButton)
 {
     setObjectName(QStringLiteral("MainView"));
     // One asker serves the leave confirmation, the history view and asker(), so a replacement
@@ -212,7 +352,8 @@
     connect(m_back, &QToolButton::clicked, this, [this] { m_model.goBack(); });
 
     // A push button keeps its menu's arrow beside the title; a tool button
-    // would draw it in its corner, under the title's end.
+    // would draw it in its corner, under the title's end. In a narrow window
+    // the title is drawn shortened and the arrow keeps its place.
     m_title->setObjectName(QStringLiteral("JobTitleButton"));
     m_title->setFlat(true);
     // setMenu doesn't take ownership, so the button is made the menu's parent.
@@ -290,14 +431,15 @@
 
 // An empty title becomes the application's name. The button and window are set even when the title
 // is unchanged, because the view may have joined another window since; the signal is sent only for
-// a real change.
+// a real change. Button and window each get the title in their own escaped form, while the stored
+// and the sent title stay as given.
 void MainView::setNavigationTitle(const QString& title)
 {
     const QString shown = title.isEmpty() ? appTitle : title;
-    m_title->setText(shown);
+    m_title->setText(toButtonText(shown));
     // A view without a parent is its own window and leaves that window's title alone.
     if (window() != this)
-        window()->setWindowTitle(shown);
+        window()->setWindowTitle(toWindowTitle(shown));
     if (m_navigationTitle == shown)
         return;
     m_navigationTitle = shown;
